`pkg0 verify` only accepts a package stored in a named file, so a package arriving through a pipe has to be saved first. Let `-` as FILE mean standard input, and say so in the verify help, so that packages can be checked directly in a pipeline.

`runVerify` takes `args.positional[0]` as `file` and hands it straight to `dmtool::readFile`, which is declared to read a whole file from a path. A lone `-` is therefore treated as an ordinary file name. The verify usage text names only FILE and offers no other source for the package. Since a package #0 is a small binary blob that another program may well produce, having to write a temporary file just to check it is awkward.

I give the usual meaning to `-` inside `runVerify` and leave `dmtool::readFile` alone, because the other command groups probably share it and their paths should not change meaning. The standard input reader follows the same contract as `readFile`: it fills the vector and returns false with `errno` set on failure. That way the existing "cannot read" message serves both sources, and the size check after it applies to both as well. I still have to check that the argument parser passes a lone `-` through as a positional argument and does not reject it as an option.

Take `pkg0 verify -` with a 40-byte package on standard input and no file called `-` in the current directory. At present `readFile` fails, and the user gets `pkg0: cannot read '-':` followed by the system's reason. With the change, the 40 bytes land in `package` and the checks proceed as they would for a file. For `pkg0 verify push.bin` the comparison with `-` fails, so `readFile` is called with the same arguments as today.

The package is binary, so the reader has to work with byte counts and must not stop at a NUL. End of input and a read error both make `fread` return 0, and `ferror` tells them apart. Empty input is a successful read of 0 bytes, so the later length handling deals with it. One visible consequence is that a file really named `-` now has to be given as `./-`. A test should pipe in a package containing zero bytes and expect the same output and exit code as for the same bytes in a file, and it should also cover empty input.

@@ -57,7 +57,9 @@
     "Prints the fields of the package #0 in FILE and whether its digest matches\n"
     "the server credentials ID (default: the package's server identifier) and PW\n"
     "with the nonce or, failing that, with a nonce of four zero bytes.  Exits 0\n"
-    "when the digest matches, 1 otherwise.\n";
+    "when the digest matches, 1 otherwise.\n"
+    "\n"
+    "When FILE is - the package is read from standard input.\n";
 
 void dropLogLine(void *, int, const char *, const char *) {}
 
@@ -286,11 +288,25 @@
     return 0;
 }
 
+// Reads standard input to its end; false (with errno set) on failure, like dmtool::readFile.
+bool readStdin(std::vector<unsigned char> &out)
+{
+    unsigned char chunk[4096];
+    size_t got;
+    out.clear();
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the input as well as on an error.
+    return std::ferror(stdin) == 0;
+}
+
 int runVerify(const Args &args)
 {
     const char *file = args.positional[0];
     std::vector<unsigned char> package;
-    if (!dmtool::readFile(file, package))
+    // A file that is really named "-" can still be given as "./-".
+    bool fromStdin = std::strcmp(file, "-") == 0;
+    if (!(fromStdin ? readStdin(package) : dmtool::readFile(file, package)))
         return dmtool::fail("pkg0: cannot read '%s': %s", file, std::strerror(errno));
     if (package.size() > UINT32_MAX)
         return dmtool::fail("pkg0: '%s' is too large", file);
